The widget tests count how often a VU meter repaints, but they do not check which part of it. A needle move that repaints the whole meter passes, and so does one whose repaint area is too small and leaves a stale piece of the needle on screen. The tests should catch both faults when the needle moves, in vector and in photographic mode.

The repaint test for live widgets moves the needle and compares `meterRepaints.count` with an expected number. That shows that accepted moves ask for a repaint, but it says nothing about how large the repainted part is. `RepaintCounter` already distinguishes the two kinds of request: it sets `everything` when the whole component is invalidated, and otherwise collects the rectangles in `areas`. The meter checks around that count use neither. `setNeedle` is documented to repaint what the needle covered and what it covers now, so this promise can be tested as it stands.

Two faults slip through today. When the needle returns to 0.0, the count becomes 2 whether the meter invalidated a narrow strip or all of its 146 x 84 units. With the extra check on `meterRepaints.everything`, the wasteful variant fails, while a partial repaint still passes. The opposite fault is worse for the user: if the area omits the needle's tip or its shadow, the count is still right, but old pixels stay on screen. Only a comparison of the picture before and after the move can reveal that.

The new test therefore paints the meter at 0.0, attaches a counter, moves the needle to 1.0 and paints again. Each pixel that differs must lie inside `repaints.areas`. I prefer this to comparing the areas with `needleArea`, because `setNeedle` probably uses that same function, and an error in it would then agree with itself. The check goes in one direction only: an area may be somewhat larger than the changed pixels, but it may not miss any of them. A request for the whole meter stops the test first, since the list of areas would then prove nothing.

Three moves cover the distinct situations. The swing from 0.0 to 1.0 puts the old and new needle far apart, so both places have to be repainted. The step from 0.5 to 0.51 turns the needle by only 0.0132 rad around the vertical, where the repaint area is probably narrowest and a missing margin shows soonest. The move from 1.06 to 0.3 starts at the end stop, where the needle leans furthest. All three run with and without a plate image, because photographic mode leaves the face to the photograph, and the needle is then drawn on transparent pixels.

Some details keep the test honest. The meter has to be visible, as JUCE ignores repaint requests of a hidden component. The counter is attached after the starting position is set and painted, and a fresh one is used for each move, so areas from an earlier move cannot hide a gap in a later one. Painting at scale 1 makes image pixels and component coordinates coincide, so no conversion is needed. Finally, at least one pixel must change, otherwise the loop over the pixels would pass without checking anything.

@@ -116,6 +116,8 @@
     EXPECT_EQ (meterRepaints.count, 1);
     meter.setNeedle (0.0f);
     EXPECT_EQ (meterRepaints.count, 2);
+    // Both accepted moves asked for a part of the meter, not for the whole of it.
+    EXPECT_FALSE (meterRepaints.everything);
 
     twgui::Led led;
     led.setBounds (0, 0, 22, 22);
@@ -241,6 +243,43 @@
     EXPECT_GT (at (canvas, along (VUMeter::angleForPosition (1.0f), 78.0f), scale).getAlpha(), 200);
     EXPECT_EQ (at (canvas, { 40.0f, 30.0f }, scale).getAlpha(), 0);  // the face is the photograph's
     EXPECT_EQ (at (canvas, { 73.0f, 70.0f }, scale).getAlpha(), 0);  // the pivot housing too
+}
+
+// The meter repaints only around the needle; every pixel that a move changes must lie there.
+TEST_F (MeterDrawing, MovingChangesPixelsOnlyWhereTheMeterRepaints)
+{
+    struct Move
+    {
+        float from, to;
+    };
+    // A full swing, a small step around the vertical, and a swing back from the end stop.
+    const Move moves[] { { 0.0f, 1.0f }, { 0.5f, 0.51f }, { 1.06f, 0.3f } };
+    meter.setVisible (true);
+    for (const bool photographic : { false, true })
+    {
+        scope.set (Skin::plateSlot, photographic ? plateStandIn() : juce::Image());
+        for (const auto& move : moves)
+        {
+            meter.setNeedle (move.from);
+            const auto before = paint (meter);
+            // A new counter for each move, so that areas of an earlier one cannot hide a gap.
+            auto& repaints = RepaintCounter::attachTo (meter);
+            meter.setNeedle (move.to);
+            ASSERT_FALSE (repaints.everything);
+            const auto after = paint (meter);
+
+            int changed = 0;
+            for (int y = 0; y < before.getHeight(); ++y)
+                for (int x = 0; x < before.getWidth(); ++x)
+                    if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                    {
+                        ++changed;
+                        ASSERT_TRUE (repaints.areas.containsPoint ({ x, y }))
+                            << (photographic ? "photographic, " : "vector, ") << move.from << " to " << move.to << ": " << x << "," << y;
+                    }
+            EXPECT_GT (changed, 0) << move.from << " to " << move.to << ": the needle did not move";
+        }
+    }
 }
 
 //==============================================================================
